The option tests cover parsing, but nothing in them checks the usage text. The header promises that the first line of that text names the program as it was invoked, and a slip there, such as a fixed name or a name with its path cut off, would go unnoticed by these tests. Please cover that promise: whether the program is started by its plain name, through a path or under a different name, the first line of the usage text should contain exactly that name. The existing parser checks must keep their meaning, and the program itself should not change.

The opening comment of these tests lists what they cover: the reading order, the skipped arguments, the values that are stored and the values that are refused. The usage text is not among them. The header that is already included declares print_usage(const char* program, FILE* stream) next to the parser, and its comment says that the first line names the program as invoked. That is a small but definite contract, and it can be tested in the same direct way as the parser, without starting the program.

The obstacle is small. print_usage returns nothing and writes to a FILE*, so a test has to give it a temporary stream and read the text back. The parse helper already does this for the error stream: it rewinds, reads in blocks of 512 bytes, appends to p.errors and closes the stream. Those steps are written directly into the helper and tied to the Parsed struct, so a usage test could only reuse them by copying them.

I therefore move the reading into a function of its own, take_text, which takes the stream, returns the whole text as a string and closes the stream. parse then assigns the result to p.errors. Copying the loop into the new test would also work, but the repositioning rule that its comment explains would then have to be kept right in two places. Routing the usage text through Parsed would be worse, because that struct describes the result of a parse and the usage text is not one.

For the parser checks this move should make no difference. The stream is still created before parse_program_options runs and is read only after it returns. If the parser writes nothing, the first fread returns 0 and p.errors is the empty string, as it is now. If it writes a message shorter than 512 bytes, one pass of the loop appends all of it. A longer text, which the usage text may well be, needs more passes: 1300 bytes would arrive as 512, 512 and 276, and the next read would end the loop.

The new test calls print_usage with three names. With "varnel" alone it would prove little, because a usage text with that name fixed in it would pass. "./build/varnel" separates the two cases: a first line that says only varnel does not contain the path, so the check fails, and so would an implementation that strips the directory. "renamed-copy" has no text in common with the usual name, so it can only appear if the argument is really used. Today each of these mistakes would get past the tests, since none of them looks at this text.

I take the first line as everything before the first newline. If there were no newline at all, find would return npos and substr would give the whole text, so the check still has a sensible meaning. The assertion looks for the name inside that line and does not compare the complete line. The header promises the name and its place, not the words around it, and a full comparison would break whenever somebody rewords the usage line. For the same reason I do not check which options the text describes.

A failure inside a loop is hard to read without context, so the assertion prints both the name that was looked for and the first line that was found. I use EXPECT_NE rather than an assertion that ends the test, because the three names are independent and it helps to see which of them fail together. If only the path fails, for example, the directory is probably being stripped.

Apart from that, only the opening comment has to change, because it would otherwise leave the usage text out of its list. No further include is needed: the string, vector and stdio headers are already there, and print_usage comes from the same header as the parser. I rely on the header's comment for the behaviour of print_usage, so its implementation still has to be checked against the three names by running the test.

@@ -1,6 +1,7 @@
 // Option parsing: left to right, later occurrences win, a value-taking
 // option at the end and unknown arguments are skipped, the values the
-// program stores, and the values it refuses at once.
+// program stores, the values it refuses at once, and the program name in
+// the usage text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
   std::string errors;
 };
 
+// Returns everything written to a temporary stream and closes it. The functions under test write to
+// a FILE*, and this turns their output into a string that a test can compare or search.
+std::string take_text(FILE* stream) {
+  // The stream was just written to, and C requires repositioning before it can be read.
+  std::rewind(stream);
+  std::string text;
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
+
 Parsed parse(std::vector<const char*> args) {
   // The parser expects the program name first and uses it to begin its messages. The list has no
   // closing null pointer, so the count passed along is the only bound on reading.
@@ -29,12 +43,7 @@
   Parsed p;
   FILE* errors = std::tmpfile();
   p.ok = parse_program_options(int(args.size()), args.data(), p.options, errors);
-  // The stream was just written to, and C requires repositioning before it can be read.
-  std::rewind(errors);
-  char buffer[512];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) p.errors.append(buffer, n);
-  std::fclose(errors);
+  p.errors = take_text(errors);
   return p;
 }
 
@@ -130,4 +139,19 @@
   EXPECT_TRUE(parse({"--port", "65535"}).ok);
 }
 
+TEST(ProgramOptions, UsageNamesTheProgramAsInvokedOnItsFirstLine) {
+  // The plain name alone would also pass if the usage text had it built in. The path shows that the
+  // directory is kept, and the last name has nothing in common with the usual one, so it can only
+  // come from the argument.
+  for (const char* program : {"varnel", "./build/varnel", "renamed-copy"}) {
+    FILE* stream = std::tmpfile();
+    print_usage(program, stream);
+    const std::string text = take_text(stream);
+    // Only the name and its place are promised, so the words around it are left open.
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(first_line.find(program), std::string::npos)
+        << "looked for \"" << program << "\" in \"" << first_line << "\"";
+  }
+}
+
 }  // namespace
